The work list tests mostly check the fields they name. If finishing, failing, stalling, cycle repair or input seeding also altered a neighbouring item, or another field of an item that should stay as it is, many of these checks would still pass. Please make the tests notice which items of a list changed at all. They should also cover a current item that stands behind waiting and finished ones, a list whose open items can't be started, and a cascade that meets settled or unrelated items. Existing checks stay, and the tested code does not change.

The weakness starts with the `statuses` helper. It walks the items and collects `it.Status` and nothing else, so a check built on it says nothing about inputs, references, fail counts or dependencies. A cascade that cancelled the right items but also overwrote the inputs of an item it should spare would return exactly the same list of statuses.

The same narrowness shows in the cycle repair and in the seeding. After `SanitizeDAG` the checks look at `DependsOn` item by item, and after `seedNextInputs` they look at `Inputs`. Both fields are the right ones to check for the intended effect. Neither check can show an unintended effect on another field of the same item.

What I want is one question that suits these operations: which items differ between the state before and the state after? `WorkItem` already compares field by field, so a small helper, `changedAt`, can compare two lists position by position and return the positions that differ. A test then states the complete set of touched items in one line, and any stray write shows up as an extra number.

I return positions and not ids because a list can hold the same id twice, and an id would then be ambiguous. The positions are `int`, like the result of `CurrentIndex`, so the two read alike in a test. The loop stops at the shorter list, and an `EXPECT_EQ` on the sizes reports a lost or added item, so a size mismatch neither passes silently nor reads out of bounds.

The alternative is to write out the full expected list for each case and compare it with `EXPECT_EQ`. That is stricter, but it would force me to state details such as what a failure does to `FailTimes` or `LastReason` on the failed item itself, and these tests have no need to fix them. I use whole comparison only where the expectation is clear, which is a list that must not change at all and the item `t5` that gains one input.

The larger gap is the position of the current item. I add a list in which `t1` waits for an answer, `t2` depends on `t1`, `t3` is done and `t4` is therefore current at position 3. An implementation that settled the first open item, and not the current one, would touch `t1` here. The second small helper, `asking`, builds an open item with a question to the customer, because three of the new tests need one.

Take success on that list, with `网页/a.html` as the changed page and version 4. `t4` becomes done, and `t5` receives `file:网页/a.html` because it comes next. `t7` receives it because it depends on `t4`. `t6` works on the same page, but it is neither the next item nor a dependant, so it must receive nothing. The expected positions are 3, 4 and 6, the version is 5, the work id is still `w-1`, and the current index moves to 4.

Take failure without a yield on the same starting list. `t6` is cancelled for sharing the page, and `t7` is cancelled because it depends on `t4` and its input names it. `t5` has no link to `t4`, so it stays open and becomes current. The statuses are open, open, done, fail, open, cancelled, cancelled, and the changed positions are 3, 5 and 6. I keep both the statuses and the positions, since the first says what happened and the second says that nothing else did.

I leave one combination out on purpose: a failure that still hands in a page path. Whether such a path should travel on to later items is a question of its own, and it still has to be checked before a test pins it down. The failing cases here carry no path, so they do not depend on the answer.

A list can also hold open work and still have no current item. With `t1` waiting for an answer and `t2` waiting for `t1`, finishing must return false and leave the whole list equal to its earlier copy, version included. I try this both with a full note on success and with a plain failure, because a note that was applied before the check for a current item would leave traces in the list.

For the cascade called directly, I want neighbours that look like candidates but are not. `t2` is done and `t3` is `running`, both on the failed page, and only open items may be cancelled. `t5` names `t1` in its inputs without depending on it, while `t6` does both. The expected changes are positions 3 and 5. When `t1` has a changed file of its own, that counts as a yield, so `t6` is spared and only position 3 changes.

The stall test needs neighbours too. The list starts at version 7 with a waiting item, a finished one, `t3` and `t4`. Three calls return false, false and true, `t3` reaches a `FailTimes` of 3, and the version reaches 10. Position 2 is the only one that changes, and `t3` is still current, which fits the contract that a stall does not alter the status. A list with only a waiting item returns true at once and stays equal to its copy; until now the case with no current item, at the end of the stall checks, asks only for a true result and version 0 on `none`.

The cycle repair and the seeding need only a copy beforehand and one check afterwards. Suppose the repair also reset `FailTimes` on an item it should leave alone, such as `t6`, and that count were above zero. The checks on `DependsOn` would still pass, whereas `changedAt` would return 0, 1, 2, 5 and 6 where 0, 1, 2 and 6 are expected. With the items as they stand, only a write that really alters a value can be noticed, so a reset of a count that is already zero stays invisible. For the seeding the expected positions are 1, 2 and 3, which leaves both finished items out.

Every existing expectation remains in place, and the new checks sit beside them or in tests of their own. The copy in the cycle test is called `cyclic`, because `before` is probably wanted for the acyclic half of that test. I derive the expected values from the documented behaviour of each operation, so the cases should hold with the code as it is. If one of them fails, the operation is doing more than its description says.

@@ -28,6 +28,24 @@
   std::vector<std::string> out;
   for (const WorkItem& it : l.Items) out.push_back(it.Status);
   return out;
+}
+
+// Returns the positions of the items that differ in any field between two states of one list.
+// Positions rather than ids, because a list may hold the same id twice.
+std::vector<int> changedAt(const WorkList& before, const WorkList& after) {
+  EXPECT_EQ(before.Items.size(), after.Items.size());
+  std::vector<int> out;
+  for (size_t i = 0; i < before.Items.size() && i < after.Items.size(); ++i) {
+    if (before.Items[i] != after.Items[i]) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Returns an open item that waits for the customer's answer and so cannot be current.
+WorkItem asking(const std::string& id) {
+  WorkItem it = item(id);
+  it.Constraints = {"待确认：用A还是B"};
+  return it;
 }
 
 TEST(WorkListQueries, EmptyList) {
@@ -203,6 +221,46 @@
   EXPECT_EQ(y.Current().ID, "t2");  // a failure on another page does not block
 }
 
+TEST(FinishCurrentNote, ActsOnACurrentItemInTheMiddle) {
+  // t1 waits for an answer, t2 waits for t1 and t3 is finished, so t4 is current.
+  WorkItem t7 = item("t7", "", {"t4"});
+  t7.Inputs = {"用 t4 的结果"};
+  const WorkList before = listOf({asking("t1"), item("t2", "", {"t1"}), item("t3", "done"),
+              item("t4", "", {}, "网页/a.html"), item("t5"), item("t6", "", {}, "网页/a.html"), t7}, 4, "w-1");
+  ASSERT_EQ(before.CurrentIndex(), 3);
+
+  // On success the page goes to t5, which comes next, and to t7, which depends on t4. t6 works on
+  // the same page but is neither, so it gets nothing.
+  WorkList l = before;
+  ASSERT_TRUE(l.FinishCurrentNote(true, {"改好了", {"网页/a.html"}, {}}));
+  EXPECT_EQ(l.Items[3].Status, "done");
+  EXPECT_THAT(changedAt(before, l), ElementsAre(3, 4, 6));
+  // Apart from the new input, t5 is the item it was.
+  WorkItem next = before.Items[4];
+  next.Inputs = {"file:网页/a.html"};
+  EXPECT_EQ(l.Items[4], next);
+  EXPECT_EQ(l.Version, 5);
+  EXPECT_EQ(l.WorkID, "w-1");
+  EXPECT_EQ(l.CurrentIndex(), 4);
+
+  // On failure without a yield t6 goes for its page and t7 for its input, while t5 stays open.
+  WorkList f = before;
+  ASSERT_TRUE(f.FinishCurrent(false));
+  EXPECT_THAT(statuses(f), ElementsAre("", "", "done", "fail", "", "cancelled", "cancelled"));
+  EXPECT_THAT(changedAt(before, f), ElementsAre(3, 5, 6));
+  EXPECT_EQ(f.Version, 5);
+  EXPECT_EQ(f.CurrentIndex(), 4);
+}
+
+TEST(FinishCurrentNote, NothingCurrentChangesNothing) {
+  // Both items are open, but t1 waits for an answer and t2 for t1.
+  const WorkList before = listOf({asking("t1"), item("t2", "", {"t1"})}, 4);
+  WorkList l = before;
+  EXPECT_FALSE(l.FinishCurrentNote(true, {"改好了", {"网页/a.html"}, {"uuid-1"}}));
+  EXPECT_FALSE(l.FinishCurrent(false));
+  EXPECT_EQ(l, before);
+}
+
 TEST(CascadeCancel, LaterItemsOfOnePassSeeEarlierCancels) {
   // t4 stands before t2 in the list: the pass repeats until nothing changes.
   WorkItem t4 = item("t4", "", {"t2"});
@@ -216,6 +274,29 @@
   WorkList l = listOf({item("t1", "fail"), t4, t2, blocked});
   l.cascadeCancel("t1", "");
   EXPECT_THAT(statuses(l), ElementsAre("fail", "cancelled", "cancelled", "cancelled"));
+}
+
+TEST(CascadeCancel, SparesSettledAndUnrelatedItems) {
+  const std::string page = "网页/a.html";
+  WorkItem t5 = item("t5");
+  t5.Inputs = {"t1"};
+  WorkItem t6 = item("t6", "", {"t1"});
+  t6.Inputs = {"t1"};
+  // On the page only the open t4 goes: t2 is finished and "running" is not open. t5 names t1
+  // without depending on it and stays, while t6 does both.
+  const WorkList before = listOf({item("t1", "fail", {}, page), item("t2", "done", {}, page),
+              item("t3", "running", {}, page), item("t4", "", {}, page), t5, t6});
+  WorkList l = before;
+  l.cascadeCancel("t1", page);
+  EXPECT_THAT(statuses(l), ElementsAre("fail", "done", "running", "cancelled", "", "cancelled"));
+  EXPECT_THAT(changedAt(before, l), ElementsAre(3, 5));
+
+  // A changed file on t1 counts as a yield and spares t6.
+  WorkList y = before;
+  y.Items[0].Changed = {page};
+  const WorkList yielded = y;
+  y.cascadeCancel("t1", page);
+  EXPECT_THAT(changedAt(yielded, y), ElementsAre(3));
 }
 
 TEST(MarkCurrentStall, CountsToThree) {
@@ -236,6 +317,25 @@
   EXPECT_EQ(none.Version, 0);
 }
 
+TEST(MarkCurrentStall, CountsOnTheCurrentItemOnly) {
+  const WorkList before = listOf({asking("t1"), item("t2", "done"), item("t3"), item("t4")}, 7);
+  WorkList l = before;
+  EXPECT_FALSE(l.MarkCurrentStall());
+  EXPECT_FALSE(l.MarkCurrentStall());
+  EXPECT_TRUE(l.MarkCurrentStall());
+  // All three stalls land on t3, which stays current even at the limit.
+  EXPECT_EQ(l.Items[2].FailTimes, 3);
+  EXPECT_THAT(changedAt(before, l), ElementsAre(2));
+  EXPECT_EQ(l.CurrentIndex(), 2);
+  EXPECT_EQ(l.Version, 10);
+
+  // Open work that cannot be started gives true as well, and nothing is counted.
+  const WorkList stuck = listOf({asking("t1")}, 7);
+  WorkList s = stuck;
+  EXPECT_TRUE(s.MarkCurrentStall());
+  EXPECT_EQ(s, stuck);
+}
+
 TEST(SanitizeDAG, BreaksCyclesOnly) {
   // t1 and t2 form the cycle, and t3 and t7 hang on it, so all four are cleared; t7 loses t6 as
   // well. The unknown t9 and t5's dependency on itself are not treated as cycles and stay, so t6
@@ -243,7 +343,10 @@
   WorkList l = listOf({item("t1", "", {"t2"}), item("t2", "", {"t1"}), item("t3", "", {"t1"}),
               item("t4", "", {"t9"}), item("t5", "", {"t5"}), item("t6", "", {"t4", "t5"}),
               item("t7", "", {"t3", "t6"})});
+  const WorkList cyclic = l;
   l.SanitizeDAG();
+  // The items that keep their dependencies are left alone in every other field too.
+  EXPECT_THAT(changedAt(cyclic, l), ElementsAre(0, 1, 2, 6));
   EXPECT_THAT(l.Items[0].DependsOn, IsEmpty());
   EXPECT_THAT(l.Items[1].DependsOn, IsEmpty());
   EXPECT_THAT(l.Items[2].DependsOn, IsEmpty());
@@ -273,9 +376,12 @@
   WorkItem t3 = item("t3", "", {" t1 "});
   t3.Inputs = {"file:网页/a.html"};
   WorkList l = listOf({item("t1", "done"), item("t2"), t3, item("t4", "", {"t1"}), item("t5", "done", {"t1"})});
+  const WorkList unseeded = l;
   // "uuid-123" does not look like a path and is dropped, and blanks are trimmed. Entries are
   // compared as text, so the page with and without "file:" counts as two.
   seedNextInputs(l, "t1", {"file:网页/a.html", "uuid-123", " 物料/b.png ", "a\\b", "网页/a.html"});
+  // The finished t1 and t5 keep every field.
+  EXPECT_THAT(changedAt(unseeded, l), ElementsAre(1, 2, 3));
   // t2 does not depend on t1 but is the next open item, so it is served as well.
   EXPECT_THAT(l.Items[1].Inputs, ElementsAre("file:网页/a.html", "物料/b.png", "a\\b", "网页/a.html"));
   // The padded " t1 " still matches, and the page t3 already had is not added twice.
